A test that gives the program under test a long input can hang the harness. Over pipes, the parent waits inside one write while the program waits for its output to be read. On a pseudo-terminal, the parent retries typing for as long as the program does not read its keys. In both cases timeoutSeconds has no effect during that wait. Handing over the input should leave output collection, whileRunning and the deadline working. An interrupted write should not cost the rest of a piped input. After a deadline kill, pending standard error should be kept, as standard output already is.

The harness has two ways of giving a program its input, and both can get stuck there. In runProgram, the input goes into a pipe with a single write of everything that remains, made when poll reports an event on inFd. In runInTerminal, the input is typed into the pseudo-terminal's master in an inner loop that runs until the last byte is accepted. Each is harmless for a few keystrokes, and each goes wrong once the input is larger than the kernel will buffer.

On the pipe side, the cause is that inPipe[1] is a blocking descriptor. POLLOUT only promises some room, not room for the whole request, and a blocking write on a pipe returns only when all of its bytes have been transferred or an error occurs. So the code that looks like one step of an event loop can wait for as long as the program takes to consume its input. During that time, nobody reads outPipe or errPipe, and no clock is consulted.

A concrete case is /bin/cat with an input of 1000000 bytes. Under the present lines, the parent asks to write all 1000000 bytes, and cat starts copying them to its output. Once the output pipe is full, which is 65536 bytes by default on Linux, cat blocks in its own write and stops reading. The input pipe then fills as well. The parent waits for cat, cat waits for the parent, and no timeout ends it, because the parent is inside write.

The terminal side fails differently, because the master is already non-blocking there. When the terminal takes no more keys, write returns -1 with EAGAIN, and the inner loop explicitly treats that as a reason to try again at once. It therefore spins at full speed. It calls neither drainMaster nor whileRunning, and it does not look at the deadline that is computed just before the main loop. A program that switches to raw mode and then stops reading keeps the test process busy until the program ends by itself, and even then waitpid is not reached while the spin lasts.

The two failures have the same remedy: hand over what fits now, remember the position, and return to the outer loop. That outer loop is already built to be revisited. I want one small type for this, PendingInput, which holds a reference to the bytes, the count written so far and whether the reader has refused the rest. Its feed function writes until everything is handed over or the descriptor has no more room, and isDone tells the caller whether another turn is needed.

I consider a writer thread and reject it. It would keep the blocking write, but it would need its own way to stop at the deadline, and it would share descriptors with a loop that closes them. Capping each write at PIPE_BUF bytes would probably be enough for the pipe, but it does nothing for the terminal. Setting O_NONBLOCK covers the pipe and matches what the master already has, so both routes can use the same code.

The flag is currently set by the same fcntl expression in drain and in runInTerminal, and the input pipe would need it a third time. I give it a name, setNonBlocking. In runProgram it is applied after the fork and only to the writing end. The reading end is a separate open file description, so the program still gets an ordinary blocking standard input. That matters, because a program under test must not see EAGAIN from a plain read.

The meaning of an error has to be sorted out at the same time. Today the pipe branch treats any negative result as a sign that the program has stopped reading, and it closes the input. With a non-blocking descriptor that would be wrong for EAGAIN, since it would cut a long input short at the first full pipe. It is already wrong for EINTR, where the rest of the input is dropped merely because a signal arrived. In feed, EINTR retries, EAGAIN ends the turn, and any other error sets isRefused.

The closing rules stay as they are. When the input is done and was not refused, holdInputOpen moves the descriptor to heldFd, and otherwise it is closed. A refused input is closed even with holdInputOpen, as a failed write is today. An empty input is still handled separately before the loop. If the input is not yet done, inFd keeps its value and the next round with room in the pipe continues from the stored count.

With these rules, the cat example runs to its end. The first turn places what the pipe holds, later rounds alternate between reading output and feeding more, and the output finally contains all 1000000 bytes. For a program that never reads, 200000 bytes of input with timeoutSeconds set to 2 place about 65536 bytes and then leave the loop in poll. The deadline test in that loop probably fires soon after two seconds, and the result then carries 128 plus the signal number, as RunResult documents for a killed program.

In the terminal, the input must still wait until ICANON is cleared, because typing earlier would send the keys through line editing. Today, once typing starts, it continues to the last byte whatever the program does to its modes. I keep that by testing result.sawRawMode rather than the current mode: the first round that sees raw mode begins typing, and later rounds carry on. A short input normally still goes in with one write during that first round, before whileRunning is called, so the order of events stays the same for it.

Pacing in the terminal needs no change. Output is drained at the start of every round, so a program that is blocked on its own output gets room before more keys are offered. If a turn ends with EAGAIN, control passes to whileRunning and waitpid, and then to the deadline test, which probably follows them in the same loop. Because that loop waits in poll for terminal output, the remaining keys are retried in a later round instead of in a tight spin.

One loss after the deadline belongs to the same subject. When the outputs are still open after the kill, runProgram drains outPipe[0] into result.output but simply closes errPipe[0]. Anything on standard error that is pending at that moment disappears, although an error message is often the best hint as to why a program got stuck. Draining errPipe[0] under errOpen fixes this. It is safe for the same reason as on the output side: drain never waits for a grandchild that holds the pipe open.

Tests should pin down the long echo over pipes, with its output equal to its input, and a program that ignores a long input and is ended close to timeoutSeconds. The terminal needs the matching case: a script that turns raw mode on, never reads, and is killed on time, with whileRunning still called in the meantime. The existing holdInputOpen and Ctrl-C tests probably cover the short inputs already. The signatures and fields in e2e_support.h keep their form, so callers compile unchanged.

@@ -218,12 +218,44 @@
     setenv(name.c_str(), value.c_str(), 1);
 }
 
+// The flag is added to those already set. From then on read and write return EAGAIN where they
+// would otherwise wait.
+static void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+namespace {
+
+// One run's input on its way to the program. Each call of feed hands over what fits at that moment
+// and returns, so that the caller's loop can read output and watch its deadline between two
+// pieces.
+struct PendingInput {
+  const std::string& bytes;
+  std::size_t written = 0;
+  bool isRefused = false;  // a write failed for good: nobody will read the rest
+
+  bool isDone() const { return isRefused || written == bytes.size(); }
+
+  // `fd` must be non-blocking, or a long input would hold the caller here.
+  void feed(int fd) {
+    while (!isDone()) {
+      ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+      if (n > 0) {
+        written += std::size_t(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // A full pipe or terminal ends this turn only; any other error ends the input.
+      isRefused = n < 0 && errno != EAGAIN;
+      return;
+    }
+  }
+};
+
+}  // namespace
+
 // Takes what is there without waiting: a grandchild that outlives a killed
 // program may still hold the pipe open.
 static void drain(int fd, std::string& into) {
-  // The flag is added to those already set, so that read returns EAGAIN instead of waiting once
-  // the pipe is empty.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  setNonBlocking(fd);
   char buffer[65536];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
@@ -368,8 +400,11 @@
   // Feed the input, then close it, while collecting both outputs.
   signal(SIGPIPE, SIG_IGN);
   RunResult result;
-  std::size_t written = 0;
+  PendingInput input = {options.input};
   int inFd = inPipe[1];
+  // A blocking write would wait until all of a long input is in the pipe, and meanwhile neither
+  // the outputs nor the deadline would get a turn. The program's reading end is not affected.
+  setNonBlocking(inFd);
   int heldFd = -1;  // holdInputOpen: the input, all written, kept open
   // With no input the program sees end of file at once, or, with holdInputOpen, an input that
   // stays open and silent.
@@ -406,12 +441,11 @@
       // below must still run to see the end.
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == inFd) {
-        ssize_t n = write(inFd, options.input.data() + written, options.input.size() - written);
-        if (n > 0) written += std::size_t(n);
-        // A failed write means the program no longer reads its input; the rest is dropped and the
-        // run goes on.
-        if (n < 0 || written == options.input.size()) {
-          if (n >= 0 && options.holdInputOpen) heldFd = inFd; else close(inFd);
+        input.feed(inFd);
+        // A refused input means the program no longer reads it; the rest is dropped and the run
+        // goes on. What merely did not fit waits for a later round in which the pipe has room.
+        if (input.isDone()) {
+          if (!input.isRefused && options.holdInputOpen) heldFd = inFd; else close(inFd);
           inFd = -1;
         }
         continue;
@@ -430,6 +464,7 @@
   if (heldFd >= 0) close(heldFd);
   // Still open only after the deadline's kill; this saves what the program had written by then.
   if (outOpen) drain(outPipe[0], result.output);
+  if (errOpen) drain(errPipe[0], result.errors);
   close(outPipe[0]);
   close(errPipe[0]);
   // Both outputs can close before the program ends (it closed them itself):
@@ -501,9 +536,10 @@
   // modes can be read after the program has gone.
   running.pid = int(pid);
   running.terminal = master;
-  // Lets drainMaster stop when nothing is waiting instead of blocking the loop.
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  bool typed = options.input.empty();
+  // Lets drainMaster stop when nothing is waiting, and the typing when the terminal takes no more
+  // keys, instead of blocking the loop.
+  setNonBlocking(master);
+  PendingInput input = {options.input};
   int status = 0;
   bool ended = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
@@ -518,21 +554,13 @@
     // Emptied on every round: a program whose terminal buffer is full would block and never end.
     drainMaster();
     termios now;
-    // ICANON cleared means the program has left line mode. The input waits for that, and is never
-    // typed if it does not happen.
-    if (tcgetattr(slave, &now) == 0 && (now.c_lflag & ICANON) == 0) {
-      result.sawRawMode = true;
-      if (!typed) {
-        // Typed in one go once the program reads keys, not lines.
-        std::size_t at = 0;
-        while (at < options.input.size()) {
-          ssize_t n = write(master, options.input.data() + at, options.input.size() - at);
-          if (n > 0) at += std::size_t(n);
-          else if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-        }
-        typed = true;
-      }
-    }
+    // ICANON cleared means the program has left line mode and reads keys, not lines. The input
+    // waits for that, and is never typed if it does not happen.
+    if (tcgetattr(slave, &now) == 0 && (now.c_lflag & ICANON) == 0) result.sawRawMode = true;
+    // Once begun, the typing goes on whatever the program does to the modes. Keys the terminal has
+    // no room for wait for a later round, so a program that stops reading still meets its
+    // deadline.
+    if (result.sawRawMode) input.feed(master);
     if (options.whileRunning) options.whileRunning(running);
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) ended = true;
